When a check on the fonts folder fails, the font tests say too little about the cause, or too much. A face whose bytes differ makes the log print both font files in full. A face that vanished shows up as a modification time of -1. A non-empty RemoveFonts result is not shown. Failed setup steps, such as back-dating a face or placing the blocking file, go unnoticed, and a later check may then blame the installer. We want these failures to name the path and the actual cause, without weakening any check.

The install test treats the fonts folder as its evidence: it reads each face back, back-dates it, installs again, compares modification times and finally removes everything. The checks themselves are sound, so I want to keep what they accept and reject. The weakness is in what they report when they fail, and in two setup steps whose results are dropped.

The worst report comes from the byte comparison. EXPECT_EQ on `written` and `EmbeddedBytes(font.file)` compares two std::string values, and GoogleTest prints both operands when they differ. Here the operands are whole font files, so one wrong byte puts two binary files into the log as escaped text. The file name is there too, but a reader has to find it behind all of that, and nothing says whether the file was cut short or changed in the middle.

Take an embedded copy of 1000 bytes and a face on disk that was cut off after 600. The present lines print 600 bytes, then 1000 bytes, then the name. What helps is the path, the two sizes and the offset of the first difference, which is 600 in this case. An offset equal to the smaller size indicates truncation when the disk size is the smaller one, while an offset below both sizes indicates changed content. `HoldsEmbeddedBytes` reports exactly these numbers.

The modification time has the opposite problem. `ModifiedTime` turns a failed stat into -1, and the comparison with 1000000 then fails as it should. However, the reader only sees that -1 is not 1000000, followed by "present faces stay". The reason in errno is lost, and so is the path, because neither value contains it. For a face that vanished, the new failure says that stat failed on that path, followed by the system's text for the error, typically "No such file or directory". For a face that was rewritten, it gives the path, the time found and the time expected.

The return value of utime is ignored, and this can mislead. Suppose the call fails and a face keeps a time of 1700000000. The test carries on, the second install leaves the file alone, and the later check still finds 1700000000 instead of 1000000. The message then suggests that the installer rewrote a present face, although only the test's own preparation failed. I make this step an ASSERT, because the later time check means nothing without it, and the failure names utime, the path and the reason.

The unwritable-folder test has the same gap. It calls base::WriteWholeFile to put a plain file where the folder should be and drops the bool it returns. If that write fails, the obstacle is missing, InstallFonts may well succeed, and the test reports that an unwritable folder was accepted. An ASSERT_TRUE on the write stops the test at the true cause. The function promises only true or false, so I name the path and do not quote errno, which its interface says nothing about.

Both RemoveFonts checks only ask whether the result is empty. The second one's message says that missing files are no failure, so the result presumably lists what could not be removed. That is the information a reader needs, and today it is thrown away. I keep the result in a variable and print it through testing::PrintToString. This avoids tying the test to the element type, since both a string and a container of strings print sensibly that way. The second check keeps its explanatory sentence.

I considered appending more text to the existing macros with `<<`. That would not help the byte comparison, because EXPECT_EQ would still print both operands first. It would not help the time check either, since the helper has already reduced the stat failure to -1 by then. Functions that return testing::AssertionResult solve both: the check stays one readable line, and the message is built only where the failure is understood. GoogleTest is already in use here, so this brings in no new dependency.

One detail in the system call messages needs care. Building the message allocates and copies text, and that may change errno. `SystemCallFailure` therefore copies errno into a local variable before it starts the message. The stat and utime helpers share it, so their reports read alike. The headers for errno, strerror and std::mismatch have to be included, and all three belong to the standard library.

Moving the read into `HoldsEmbeddedBytes` changes the flow slightly. Today an unreadable face ends the test through ASSERT_TRUE. With EXPECT_TRUE around the helper, the failure is recorded and the loop goes on to the back-dating, which stops the test if the file is really absent. A file that exists but cannot be read still fails the test, and the remaining faces are examined as well. I find this more useful than stopping at the first face, and no failing state becomes a passing one.

The helper also covers a case that the plain comparison would accept. EmbeddedFile returns an empty span for a name it does not know, so `EmbeddedBytes` gives an empty string, and an empty file on disk would match it. The helper treats an empty embedded copy as a failure and names the file. The program embeds the faces it installs, so this should hold today, and it keeps a misspelt table entry from looking like a correct install.

These are tests, so the thing to pin down is that they accept the same good state as before: equal bytes, a time of exactly 1000000 after the second install, and an empty answer from both removals. The failure paths can be checked by hand by breaking one condition at a time, for example by expecting a different time or shortening a face before the comparison. I would not add permanent tests for the helpers, because they are only a few short checks with messages attached.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -32,11 +36,54 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A failed stat gives -1, which cannot equal the 1000000 the install test expects, so a face that
-// has vanished fails that comparison too.
-int64_t ModifiedTime(const std::string& path) {
+// Compares a face on disk with its embedded copy. EXPECT_EQ would print both files in full when
+// they differ, so this gives their sizes and the first difference instead.
+testing::AssertionResult HoldsEmbeddedBytes(const std::string& path, const char* name) {
+  const std::string expected = EmbeddedBytes(name);
+  // Without this an empty file on disk would match a name that is not embedded at all.
+  if (expected.empty()) return testing::AssertionFailure() << "nothing embedded as " << name;
+  std::string written;
+  if (!base::ReadWholeFile(path, &written)) {
+    return testing::AssertionFailure() << "cannot read " << path;
+  }
+  if (written == expected) return testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << path << " holds " << written.size() << " bytes, the embedded copy " << expected.size()
+         << "; first difference at offset " << (firstDifference - written.begin());
+}
+
+// Call right after the failed system call. errno is copied first because building the message may
+// change it.
+testing::AssertionResult SystemCallFailure(const char* call, const std::string& path) {
+  const int reason = errno;
+  return testing::AssertionFailure()
+         << call << " failed on " << path << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult SetModifiedTime(const std::string& path, int64_t seconds) {
+  const utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
+  if (utime(path.c_str(), &times) != 0) return SystemCallFailure("utime", path);
+  return testing::AssertionSuccess();
+}
+
+// A face that has vanished fails as well, but with the reason stat gives rather than a wrong time.
+testing::AssertionResult WasModifiedAt(const std::string& path, int64_t expected) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -1;
+  if (stat(path.c_str(), &info) != 0) return SystemCallFailure("stat", path);
+  const auto actual = static_cast<int64_t>(info.st_mtime);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " was modified at " << actual << ", expected " << expected;
+}
+
+// Passes when RemoveFonts has nothing to report; otherwise the failure shows what it reported.
+testing::AssertionResult RemovesCleanly(const std::string& folder) {
+  const auto reported = RemoveFonts(folder);
+  if (reported.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "RemoveFonts reported " << testing::PrintToString(reported);
 }
 
 TEST(FontsTest, InstallWritesMissingFacesOnceAndRunsTheUpdateList) {
@@ -49,13 +96,11 @@
   EXPECT_EQ(listRuns, 1);
   for (const auto& font : kvx::context::Fonts()) {
     const std::string path = base::JoinPath(folder, font.file);
-    std::string written;
-    ASSERT_TRUE(base::ReadWholeFile(path, &written)) << font.file;
-    EXPECT_EQ(written, EmbeddedBytes(font.file)) << font.file;
+    EXPECT_TRUE(HoldsEmbeddedBytes(path, font.file));
     // Back-dates the face to 1000000 seconds after the epoch. Times are compared in whole seconds,
-    // so a second install that rewrote the file right away could otherwise go unnoticed.
-    utimbuf oldTimes{1000000, 1000000};
-    utime(path.c_str(), &oldTimes);
+    // so a second install that rewrote the file right away could otherwise go unnoticed. Stops when
+    // that fails, since the time check below would then blame the install.
+    ASSERT_TRUE(SetModifiedTime(path, 1000000));
   }
   EXPECT_TRUE(QFontDatabase::families().contains(kCjkFamily));
   EXPECT_TRUE(QFontDatabase::families().contains(kThaiFamily));
@@ -65,21 +110,22 @@
   ASSERT_TRUE(InstallFonts(options, &error)) << error;
   EXPECT_EQ(listRuns, 2);
   for (const auto& font : kvx::context::Fonts()) {
-    EXPECT_EQ(ModifiedTime(base::JoinPath(folder, font.file)), 1000000) << "present faces stay";
-  }
-
-  EXPECT_TRUE(RemoveFonts(folder).empty());
+    EXPECT_TRUE(WasModifiedAt(base::JoinPath(folder, font.file), 1000000)) << "present faces stay";
+  }
+
+  EXPECT_TRUE(RemovesCleanly(folder));
   for (const auto& font : kvx::context::Fonts()) {
     EXPECT_FALSE(base::FileExists(base::JoinPath(folder, font.file))) << font.file;
   }
-  EXPECT_TRUE(RemoveFonts(folder).empty()) << "missing files are no failure";
+  EXPECT_TRUE(RemovesCleanly(folder)) << "missing files are no failure";
 }
 
 TEST(FontsTest, AnUnwritableFontsFolderStopsBeforeTheUpdateList) {
   kvx::test::TempDir dir;
   // A plain file already holds the folder's name, so the folder cannot be created even by root,
   // whom permission bits would not stop.
-  base::WriteWholeFile(dir.Join("fonts"), "a file where the folder should be");
+  ASSERT_TRUE(base::WriteWholeFile(dir.Join("fonts"), "a file where the folder should be"))
+      << "cannot place the blocking file " << dir.Join("fonts");
   bool listRan = false;
   std::string error;
   EXPECT_FALSE(InstallFonts({dir.Join("fonts"), [&listRan] { listRan = true; }}, &error));
